logd can be started and stopped through its pid file, but a script cannot ask it whether a collector is running there. Add a -s option that, given -P, prints the running logd's pid, or fails with exit status 1 and a message. Combining -s with -k is a usage error.

The command line offers two uses of a pid file today: start a collector with it, or stop the collector with -k. Neither answers a plain question about state. Starting a second logd with the same pid file is no way to find out, because main calls pidfile_stop as soon as pidfile_running finds a collector. A script is left to read the file itself and probe the pid, which goes wrong when the file is stale and the number now belongs to another process.

pidfile_running already gives the right answer: it returns the pid of the logd that holds the file's lock, else 0. I therefore build -s on that call instead of parsing the file in main. The query has to return before the check for a leftover collector, since that check would stop the very process being asked about. It also returns before the output file is opened, so a stray -c cannot empty the log during a query.

Like -k, -s means nothing without -P, so the existing usage check covers both options. Giving -k and -s together is ambiguous, and I prefer a usage error to silently picking one. The pid goes to standard output by itself so that a shell can capture it, while the message for the negative case goes to standard error. Exit status 1 then means that no logd runs with the file, and 2 remains the status for wrong usage. The help text needs the new form and the new option.

Take `logd -s -P /tmp/l.pid` while pid 4321 holds the lock. At present getopt_long rejects -s, so the usage text appears on standard error and the status is 2. With the option, it prints 4321 and exits 0. If nothing holds the lock, it prints "logd: no logd runs with /tmp/l.pid" and exits 1. A test should pin down both results, check that the collector is still running after the query, and expect status 2 for -s without -P and for -k with -s.

@@ -23,12 +23,14 @@
 static const char usage[] =
 	"usage: logd [-S socket] [-f file] [-P pidfile] [-c] [-d]\n"
 	"       logd -k -P pidfile\n"
+	"       logd -s -P pidfile\n"
 	"  -S  socket to listen on (default /dev/log)\n"
 	"  -f  file to append lines to (default standard output)\n"
 	"  -P  pid file, removed on exit\n"
 	"  -c  empty the file first\n"
 	"  -d  run in the background once the socket is ready\n"
 	"  -k  stop the logd named in the pid file\n"
+	"  -s  print the pid of the logd that runs with the pid file; fail if none\n"
 	"  -h, --help  this help\n";
 
 struct logd {
@@ -150,7 +152,7 @@
 {
 	const char *socket_path = "/dev/log", *file = NULL, *pidfile = NULL;
 	struct sigaction sa = { .sa_handler = on_stop };
-	int opt, clear = 0, daemonize = 0, stop = 0, ready = -1;
+	int opt, clear = 0, daemonize = 0, stop = 0, status = 0, ready = -1;
 	struct logd *d;
 	sigset_t mask;
 
@@ -159,7 +161,7 @@
 		{ NULL, 0, NULL, 0 },
 	};
 
-	while ((opt = getopt_long(argc, argv, "S:f:P:cdkh", long_options, NULL)) != -1) {
+	while ((opt = getopt_long(argc, argv, "S:f:P:cdksh", long_options, NULL)) != -1) {
 		switch (opt) {
 		case 'h': fputs(usage, stdout); return 0;
 		case 'S': socket_path = optarg; break;
@@ -168,10 +170,11 @@
 		case 'c': clear = 1; break;
 		case 'd': daemonize = 1; break;
 		case 'k': stop = 1; break;
+		case 's': status = 1; break;
 		default: fputs(usage, stderr); return 2;
 		}
 	}
-	if (optind != argc || (stop && !pidfile)) {
+	if (optind != argc || (stop && status) || ((stop || status) && !pidfile)) {
 		fputs(usage, stderr);
 		return 2;
 	}
@@ -180,6 +183,16 @@
 			fprintf(stderr, "logd: could not stop the logd of %s\n", pidfile);
 			return 1;
 		}
+		return 0;
+	}
+	if (status) {
+		pid_t pid = pidfile_running(pidfile);
+
+		if (!pid) {
+			fprintf(stderr, "logd: no logd runs with %s\n", pidfile);
+			return 1;
+		}
+		printf("%ld\n", (long) pid);
 		return 0;
 	}
 	/* a collector left over from an aborted run of the same pid file */
